The contact response tests only ever place one contact: the slave node slides along +x, the normal is +z and every face node has weight 0.25. A force written to the wrong axis, a Coulomb limit applied per component, or a face share that ignores the weights could pass unnoticed. The sticking displacement is also followed for a single step only. The tests should cover other slide directions, normals and contact points, check forces and sticking in all three components, and follow sticking through slip, reversal and re-contact. Every present check should stay.

The fixture describes exactly one situation. Its comment has slave node 5 sliding along +x, and touch hard-codes the weights {0.25, 0.25, 0.25, 0.25} and the normal {0, 0, 1}. Every case in the penalty table therefore runs through the same geometry, and only the penalty and the friction coefficient vary.

That geometry hides several kinds of mistake. With four equal weights, a response that divides the force by the node count gives the same numbers as one that uses the weights it is handed. With an axis-aligned slide and normal, the friction and the normal force never share a component, so mixing them up in a tilted contact would not show.

The present checks are also narrower than the arrays they look at. For the slave node they read force_[12] and force_[14], and for the face nodes they read entries 3k and 3k + 2, so the y component is not looked at in that test. The sticking displacement has three entries, as the fill_n over three values shows, but only the first one is compared.

I want the geometry to be data. A small ContactPose holds the slide direction, the unit normal and the four weights, and its default values are exactly the present ones. The five existing rows of the table can then stay as they are and keep testing the face centre, while new rows name a different pose.

The obvious alternative is to run every row against every pose in a nested loop. That would re-indent the whole body for little gain, since the interesting combinations are few. Parameterized tests are another option, but the database fixture builds its folder name from the suite and test names, and the slashes in parameterized names would leave empty parent folders behind in the temporary directory. A pose column with a default is simpler than both.

I choose three extra poses. The first, turned, slides along y against a normal along x, so both roles move to other axes. The second, diagonal, slides along (0.6, 0.8, 0) on the usual normal. The third, tilted, has the normal (0, 0.6, 0.8) and the slide (0, 0.8, -0.6), which are at right angles because 0.48 minus 0.48 is 0. Each has four different weights that sum to 1, so with unit masses the stiffnesses given in the table's comment should still apply.

The diagonal pose pins the Coulomb limit to the resultant. In relative mode with friction 1e-4 the stiffness is 5e5, so the trial force for a slide of 1e-6 is 0.5 and the limit is 0.05. Limiting the resultant gives 0.03 along x and 0.04 along y. Limiting each component separately would give 0.05 on both, a resultant of about 0.07. The present +x slide gives 0.05 under either rule, so it cannot tell them apart.

The tilted pose checks that the two forces combine properly. For absolute mode with friction 1e-4, the force on the face is 1e-3 along the slide and -10 along the normal. Its y component is therefore 0.0008 - 6 = -5.9992 and its z component is -0.0006 - 8 = -8.0006. The slave node must take the opposite, and each face node must take its own weight times these values.

One helper, expect_forces, can make these comparisons for every node and axis. The tolerance needs care, because no existing check may get looser. I use 1e-9 times the larger of 1 and the expected magnitude. That equals the present tolerance for the slave node, and it is tighter than the present one for the normal shares of the face nodes, which currently scale with the full normal force instead of the share.

Friction also has a history that a single step cannot show. The table's values imply that the sticking displacement grows by the slide, that it is cut back to the limit force divided by the stiffness, and that only the cut-off part is booked as work: 0.05 times (1e-6 - 1e-7) is 4.5e-8. Repeated contacts with the same state follow from the same rule, so I can work out their results by hand.

For the sequence I take friction 0.0025, so the limit is 0.0025 times 500, or 1.25, and the largest sticking displacement is 2.5e-6. The first two steps stick with forces 0.5 and 1.0. The third has a trial displacement of 3e-6, is cut to 2.5e-6 and books 1.25 times 5e-7, which is 6.25e-7. The fourth slips by a full 1e-6 and brings the total to 1.875e-6. A reversed fifth step takes the displacement back to 1.5e-6, with force 0.75 and no further work. I clear the forces before each step so that each comparison concerns one step alone, while friction_total is documented as a run total and is left to accumulate.

The open-gap test seeds only the first sticking entry and checks only that one. Seeding 1e-5, 2e-5 and 3e-5 and requiring zeros in all three makes the clearing claim complete. Closing the gap again should then give a friction force of 0.5, as for a fresh contact; had the seeded x value survived, the trial displacement along x alone would be 1.1e-5 and the force 5.5. I make no claim about friction work across an opening, because how the spring's stored energy is booked there would still have to be checked.

The contact mass has the same blind spot as the force, since 0.75 on every face node is just a quarter of 3. A separate test with the turned pose expects 3 times each weight, that is 1.26, 0.84, 0.36 and 0.54, with 3 on the slave node and 6 in the interface's sum. Keeping it separate from the centre case gives it a fresh database, so nothing an earlier contact may have stored can influence it.

Since touch now needs a slide direction, it writes the velocity of node 5 into the database before each call, scaled by a speed so that the reversed step can pass -1. It writes to ip_node_velo at offset 12, the fifth node's triple. With the default arguments this is the same velocity (1, 0, 0) that the fixture's comment describes, so calls that pass only a gap keep their meaning. The case number goes into the failure label, because several rows now share the same penalty and friction.

@@ -1,7 +1,9 @@
 // The legacy contact response of one slave node on a unit square face:
 // relative and absolute penalty with sticking and slipping friction, the
-// spread of the force onto the face nodes, an open gap, friction 0, and
-// the contact mass added under a minimum time step.
+// spread of the force onto the face nodes for several slide directions,
+// normals and contact points, the sticking displacement over several steps,
+// an open gap, friction 0, and the contact mass added under a minimum time
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Face nodes 1-4, slave node 5 sliding along +x at 1 m/s; unit masses,
-// slave area 0.01, every node standing for itself.
+// One placing of the contact: the slide direction of the slave node, the
+// unit normal at right angles to it, and the weights of the face nodes.
+struct ContactPose {
+  double slide[3] = {1.0, 0.0, 0.0};
+  double normal[3] = {0.0, 0.0, 1.0};
+  double weights[4] = {0.25, 0.25, 0.25, 0.25};
+};
+constexpr ContactPose turned = {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.42, 0.28, 0.12, 0.18}};
+constexpr ContactPose diagonal = {{0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, {0.18, 0.42, 0.28, 0.12}};
+constexpr ContactPose tilted = {{0.0, 0.8, -0.6}, {0.0, 0.6, 0.8}, {0.12, 0.18, 0.42, 0.28}};
+
+// Face nodes 1-4, slave node 5 sliding at 1 m/s, along +x unless a pose says
+// otherwise; unit masses, slave area 0.01, every node standing for itself.
 class LegacyContactResponse : public ModelTest {
  protected:
   void SetUp() override {
@@ -59,10 +72,22 @@
     s.wear = wear_.data();
     return s;
   }
-  void touch(LegacyInterfaceStepState& s, double gap) {
+  void touch(LegacyInterfaceStepState& s, double gap, const ContactPose& pose = {}, double speed = 1.0) {
     const int32_t nodes[4] = {1, 2, 3, 4};
-    const double w[4] = {0.25, 0.25, 0.25, 0.25}, normal[3] = {0.0, 0.0, 1.0};
-    legacy_contact_response(s, 5, 1, nodes, 4, w, gap, normal, 1.0, 1.0);
+    for (int d = 0; d < 3; ++d) ra[ip_node_velo + 12 + d] = speed * pose.slide[d];
+    legacy_contact_response(s, 5, 1, nodes, 4, pose.weights, gap, pose.normal, 1.0, 1.0);
+  }
+  // The force on the face is ft along the slide plus fn along the normal:
+  // each face node takes its weight of it, the slave node its negative.
+  void expect_forces(double ft, double fn, const ContactPose& pose, const std::string& label) const {
+    for (int d = 0; d < 3; ++d) {
+      const double f = ft * pose.slide[d] + fn * pose.normal[d];
+      EXPECT_NEAR(force_[12 + d], -f, 1e-9 * std::max(1.0, std::fabs(f))) << label << " axis " << d;
+      for (int k = 0; k < 4; ++k) {
+        const double share = pose.weights[k] * f;
+        EXPECT_NEAR(force_[3 * k + d], share, 1e-9 * std::max(1.0, std::fabs(share))) << label << " axis " << d;
+      }
+    }
   }
   std::vector<double> force_ = std::vector<double>(15, 0.0), mass_ = std::vector<double>(5, 0.0);
   std::vector<float> pressure_ = std::vector<float>(5, 0.0f), friction_force_ = pressure_, work_ = pressure_,
@@ -74,13 +99,20 @@
   // k = 0.5 P m = 5e5; absolute mode: k = area |P| = 1e4.
   const struct Case {
     double penalty, friction;
-    double fx, fz, sticking, work;
+    double fx, fz, sticking, work;  // fx along the slide, fz along the normal
+    ContactPose pose = {};
   } cases[] = {
       {1e6, 0.5, 0.5, -500.0, 1e-6, 0.0},
       {1e6, 1e-4, 0.05, -500.0, 1e-7, 4.5e-8},
       {-1e6, 0.5, 0.01, -10.0, 1e-6, 0.0},
       {-1e6, 1e-4, 1e-3, -10.0, 1e-7, 9e-10},
       {1e6, 0.0, 0.0, -500.0, 0.0, 0.0},
+      {1e6, 1e-4, 0.05, -500.0, 1e-7, 4.5e-8, turned},
+      {-1e6, 0.5, 0.01, -10.0, 1e-6, 0.0, turned},
+      {1e6, 0.5, 0.5, -500.0, 1e-6, 0.0, diagonal},
+      {1e6, 1e-4, 0.05, -500.0, 1e-7, 4.5e-8, diagonal},
+      {1e6, 0.5, 0.5, -500.0, 1e-6, 0.0, tilted},
+      {-1e6, 1e-4, 1e-3, -10.0, 1e-7, 9e-10, tilted},
   };
   for (const Case& c : cases) {
     std::fill(force_.begin(), force_.end(), 0.0);
@@ -88,15 +120,12 @@
     std::fill(pressure_.begin(), pressure_.end(), 0.0f);
     std::fill_n(&ra[ip_cont_fdisp], 3, 0.0);
     LegacyInterfaceStepState s = state(c.penalty, c.friction);
-    touch(s, -0.001);
-    const std::string label = "P " + std::to_string(c.penalty) + " mu " + std::to_string(c.friction);
-    EXPECT_NEAR(force_[12], -c.fx, 1e-9 * std::max(1.0, c.fx)) << label;
-    EXPECT_NEAR(force_[14], -c.fz, 1e-9 * std::fabs(c.fz)) << label;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(force_[3 * k], 0.25 * c.fx, 1e-9) << label;
-      EXPECT_NEAR(force_[3 * k + 2], 0.25 * c.fz, 1e-9 * std::fabs(c.fz)) << label;
-    }
-    EXPECT_NEAR(ra[ip_cont_fdisp], c.sticking, 1e-15) << label;
+    touch(s, -0.001, c.pose);
+    const std::string label = "case " + std::to_string(&c - cases) + " P " + std::to_string(c.penalty) +
+                              " mu " + std::to_string(c.friction);
+    expect_forces(c.fx, c.fz, c.pose, label);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(ra[ip_cont_fdisp + d], c.sticking * c.pose.slide[d], 1e-15) << label;
     EXPECT_NEAR(s.friction_total, c.work, 1e-20 + 1e-9 * c.work) << label;
     EXPECT_NEAR(work_[4], c.work, 1e-6 * c.work + 1e-25) << label;
     EXPECT_NEAR(pressure_[4], std::fabs(c.fz), 1e-3) << label;
@@ -105,13 +134,39 @@
   }
 }
 
+TEST_F(LegacyContactResponse, StickingBuildsUpSlipsAndReverses) {
+  // Relative mode, k = 5e5, Coulomb limit 0.0025 * 500 = 1.25: it sticks up
+  // to 2.5e-6, then slips; sliding back unloads the spring without work.
+  const struct Step {
+    double speed, friction_force, displacement, work_so_far;
+  } steps[] = {
+      {1.0, 0.5, 1e-6, 0.0},
+      {1.0, 1.0, 2e-6, 0.0},
+      {1.0, 1.25, 2.5e-6, 6.25e-7},
+      {1.0, 1.25, 2.5e-6, 1.875e-6},
+      {-1.0, 0.75, 1.5e-6, 1.875e-6},
+  };
+  LegacyInterfaceStepState s = state(1e6, 0.0025);
+  for (const Step& step : steps) {
+    std::fill(force_.begin(), force_.end(), 0.0);
+    touch(s, -0.001, {}, step.speed);
+    const std::string label = "step " + std::to_string(&step - steps);
+    expect_forces(step.friction_force, -500.0, {}, label);
+    EXPECT_NEAR(ra[ip_cont_fdisp], step.displacement, 1e-15) << label;
+    EXPECT_NEAR(s.friction_total, step.work_so_far, 1e-20 + 1e-9 * step.work_so_far) << label;
+  }
+}
+
 TEST_F(LegacyContactResponse, OpenGapGivesNoForceAndClearsTheSticking) {
-  ra[ip_cont_fdisp] = 1e-5;
+  for (int d = 0; d < 3; ++d) ra[ip_cont_fdisp + d] = 1e-5 * (d + 1);
   LegacyInterfaceStepState s = state(1e6, 0.5);
   touch(s, 0.0005);
   for (const double f : force_) EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(ra[ip_cont_fdisp], 0.0);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(ra[ip_cont_fdisp + d], 0.0);
   EXPECT_EQ(pressure_[4], 0.0f);
+  // Closed again, the contact sticks from zero.
+  touch(s, -0.001);
+  expect_forces(0.5, -500.0, {}, "closed again");
 }
 
 TEST_F(LegacyContactResponse, ContactMassUnderAMinimumTimeStep) {
@@ -129,4 +184,14 @@
   EXPECT_NEAR(s.added_mass, 6.0, 1e-9);
 }
 
+TEST_F(LegacyContactResponse, ContactMassIsSharedByTheWeights) {
+  // The contact mass 3 of the test above, away from the face centre.
+  min_time_step = 0.02;
+  LegacyInterfaceStepState s = state(-1e6, 0.0);
+  touch(s, 0.0005, turned);
+  EXPECT_NEAR(mass_[4], 3.0, 1e-9);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(mass_[k], 3.0 * turned.weights[k], 1e-9);
+  EXPECT_NEAR(s.added_mass, 6.0, 1e-9);
+}
+
 }  // namespace
